Several account tests promise more than they check. The pending-upload test says the upload goes with the next save, yet it is sent separately before that save. The inventory test never shows that the inventory goes alone, and the refused save of an invalid record is not followed to the services. A link code withdrawn before the member app takes it is not tested, nor are two players' records and links kept apart. Cover these cases, along with repeated upload failures and the handicap's own request, so that lost or misplaced player data makes a test fail.

I start from the test whose name says that a pending upload goes with the next save and that only its confirmation clears it. The present body forces a ServiceError, adds 10 Bucks and lets Save() fail. It then calls UpdatePendingData, which succeeds, and only afterwards adds 5 and saves. By that point nothing is pending, so the save that follows is an ordinary one. The first half of the name is therefore not tested at all, and the second half only on the successful path.

With the present values the services go from 0 to 10 through the resend and from 10 to 15 through the save. If a save dropped whatever an earlier failed save had left behind, these numbers would not change. I keep the 10 and the 15 and continue from there: 20 more Bucks fail to upload and the services still hold 15, then 7 more are saved successfully and the services must hold 42. A save that sent just its own change on top of the stored total would give 22.

For the confirmation half, I resend the pending record twice while requests still fail, once with ServiceError and once with ConnectionError. Each attempt must answer false, leave IsPending() true and leave the UpdatePending preference at 1. Then I clear the error, check that the services still hold 0, and let the resend succeed. The flag must drop both in the record and in the preferences. A manager that cleared the flag when resending, rather than when the reply arrives, would pass today and fails here.

The failed-upload test has a similar gap. It makes one failed save of 999 Bucks and a club, then restarts. A player without a connection normally plays on, so a second failure on top of the first is the more telling case. I split the amount into 600 and 399, with the club added before the second save. The preferences must hold 600 after the first failure and 999 after the second, while the services still hold 0 and no club. The existing restart checks then apply unchanged to the newest record.

The inventory test says that the inventory alone is stored by its own service, but it only looks for the club in the services' record. If the request carried the whole record, the test would still pass, because nothing else was changed on the device. I add 70 Bucks that are never sent. With the present checks that difference would go unnoticed, and with the new ones ServerRecord() must show the club and a Bucks balance of 0. I also make the request fail once first, so the club's later presence is tied to the successful attempt.

The handicap has the same kind of request, SetHandicap, and the services test currently changes the handicap only through a full save of 22.4. I send 18.3 through its own request and read it back by nick and from the record. The Bucks changed on the device beside it must stay at 0 in the services. I compare with EXPECT_FLOAT_EQ, as the neighbouring check does, because the value travels as text and comes back as a float.

For the invalid record, the present test checks that the callback answers false inside the call and that no UpdatePending key exists. That covers the refusal, but the record holds nothing recognisable, so neither "saved" nor "sent" is really examined. I put 70 Bucks into the record before the refused save, require that no Bucks key is written, and then log a new player in. That player must start with 0 on the device and in the services, with nothing pending.

The login table gets a related check. After each case I clear the forced error and call Save(), which must succeed exactly when the login did. Clearing the error matters: otherwise a false answer in the unreachable case could come from the failing upload instead of from the refusal. With working requests, the false answer can only mean that a record without a login behind it was turned away.

In the link test, the comment says that closing withdraws the offered code, and the check after it expects ConfirmMemberCode to refuse the code. However, its own comment says that this member number was accepted with the code before, so the refusal probably follows from the code being used up. Withdrawal is not what the check measures. A code that nobody has taken yet is needed for that, so it gets a test of its own.

I considered closing the link screen in that new test, but its withdrawal request is not something the test can wait for. Polling ConfirmMemberCode until it refuses would not work either, because a poll that arrives too early would take the code. PlayerDB::LinkApp makes the same offer, with an empty code as the withdrawal, and it has a callback. Awaiting that reply means the services have handled the request before the next check. I also try a code that is one digit off while the real one is on offer, and finally a fresh code that must link, so that a service that refuses every code cannot pass.

The remaining question is whose data it is. The upload left by another player is checked through the Bucks balance and the pending flag only, so I give the first player a club as well and then let the second player save 30 of his own. A separate test takes two players over fresh devices, with 300 and 40 Bucks, and reads both back. One more shows that a link confirmed for one player is absent for another on the same device, and present again when the first player logs in on a fresh one.

The round trip to another device gains one step. The balance read back is 250, and so far the test stops there. I spend 60 on the second device, save, and expect 190 on a third. This shows that a lower total replaces a higher one, which a merge that kept the larger balance would get wrong.

For the mechanics I add a few fixture helpers beside Save(): a save that fails with a given error and then restores working requests, a resend of the pending record, the inventory request, the code offer and the confirmation query. The first three replace sequences that are written out by hand in the tests today. The resend and the inventory request return an optional, so a callback that never comes equals neither true nor false, and RunUntil reports the missing answer as well.

Restoring the error inside the helper moves that reset ahead of the checks on the pending flag. This is harmless, since those checks only read state and no frame runs between them. I leave out one case on purpose: what becomes of the first player's unsent Bucks once someone else has logged in on the same device. The intended behaviour there still has to be settled, and a test should not decide it by accident.

@@ -114,6 +114,50 @@
         return saved;
     }
 
+    // Makes one Save() whose upload fails with `error`. Requests work again afterwards, so that
+    // the services can be read right away.
+    void SaveFailingWith(Tarsel::Response::ErrorType error) {
+        services_->debugError = error;
+        EXPECT_EQ(Save(), false);
+        services_->debugError = Tarsel::Response::ErrorType::None;
+    }
+
+    // Sends the record that is already pending, without another Save(). Empty when no callback
+    // came, as with Save().
+    std::optional<bool> SendPending() {
+        std::optional<bool> sent;
+        players_->UpdatePendingData([&](bool ok) { sent = ok; });
+        EXPECT_TRUE(RunUntil([&] { return sent.has_value(); }, 2000));
+        return sent;
+    }
+
+    // Sends the inventory by its own request. Empty when no callback came, as with Save().
+    std::optional<bool> SendInventory() {
+        std::optional<bool> stored;
+        Tarsel::PlayerDB::SetInventory(
+            player().Userid, player().Inventory,
+            [&](const Tarsel::Response& r, bool ok) { stored = r.IsOk() && ok; });
+        EXPECT_TRUE(RunUntil([&] { return stored.has_value(); }, 2000));
+        return stored;
+    }
+
+    // Offers `code` to the member app without the link screen; an empty one withdraws the offer.
+    // The reply is awaited, so the services have handled the request on return.
+    void OfferCode(const std::string& code) {
+        const Tarsel::Response response =
+            Await<bool>([&](auto done) { Tarsel::PlayerDB::LinkApp(code, std::move(done)); }).first;
+        EXPECT_TRUE(response.IsOk()) << response.details;
+    }
+
+    // Whether the services hold a confirmed link of the logged-in player. Having none is a regular
+    // answer: the request succeeds and its value is false.
+    bool IsLinked() {
+        auto [response, linked] =
+            Await<bool>([](auto done) { Tarsel::PlayerDB::GetConfirmation(std::move(done)); });
+        EXPECT_TRUE(response.IsOk()) << response.details;
+        return linked;
+    }
+
     // The record the services hold of the logged-in player, as a login reads it.
     PlayerData ServerRecord() {
         std::optional<PlayerData> record;
@@ -175,37 +219,57 @@
     EXPECT_TRUE(player().Inventory.IsOwned(kVeltroDriver));
     // The starting items are kept beside the added one when the inventory is stored and read back.
     EXPECT_TRUE(player().Inventory.IsOwned(PlayerData::DefaultInventory().items.front()));
+
+    // What the second device spends comes off the stored balance, and a third device reads the
+    // lower total: the newest upload counts, not the highest.
+    player().AddCurrency("Bucks", -60, false);
+    EXPECT_EQ(Save(), true);
+    SwitchDevice();
+    ASSERT_EQ(LogIn("OC_7001", "Ana"), PlayerManager::kLoggedIn);
+    EXPECT_EQ(player().Bucks, 190);
+    EXPECT_EQ(player().ZelkFees, 40);
 }
 
 TEST_F(PlayerAccountAgainstServer, TheInventoryAloneIsStoredByItsOwnService) {
     ASSERT_EQ(LogIn("OC_7002", "Bo"), PlayerManager::kLoggedIn);
     player().Inventory.AddItemNoDub(kVeltroDriver);
-    std::optional<bool> stored;
+    // Changed on the device as well, but never sent: the inventory's request must not carry it.
+    player().AddCurrency("Bucks", 70, false);
+
+    // A request that fails leaves the services with the inventory of a new player.
+    services_->debugError = Tarsel::Response::ErrorType::ConnectionError;
+    EXPECT_EQ(SendInventory(), false);
+    services_->debugError = Tarsel::Response::ErrorType::None;
+    EXPECT_FALSE(ServerRecord().Inventory.IsOwned(kVeltroDriver));
+
     // Save() is not called, so the item can reach the server's record only through this request.
-    Tarsel::PlayerDB::SetInventory(
-        player().Userid, player().Inventory,
-        [&](const Tarsel::Response& r, bool ok) { stored = r.IsOk() && ok; });
-    ASSERT_TRUE(RunUntil([&] { return stored.has_value(); }, 2000));
-    EXPECT_TRUE(*stored);
-    EXPECT_TRUE(ServerRecord().Inventory.IsOwned(kVeltroDriver));
+    EXPECT_EQ(SendInventory(), true);
+    const PlayerData stored = ServerRecord();
+    EXPECT_TRUE(stored.Inventory.IsOwned(kVeltroDriver));
+    EXPECT_EQ(stored.Bucks, 0);
 }
 
 TEST_F(PlayerAccountAgainstServer, AFailedUploadStaysPendingThroughAKillAndGoesAtTheNextLogin) {
     ASSERT_EQ(LogIn("OC_7003", "Cai"), PlayerManager::kLoggedIn);
-    // Requests fail from here until the error is set back to None.
-    services_->debugError = Tarsel::Response::ErrorType::ConnectionError;
-    player().AddCurrency("Bucks", 999, false);
+    player().AddCurrency("Bucks", 600, false);
+    SaveFailingWith(Tarsel::Response::ErrorType::ConnectionError);
+    EXPECT_TRUE(player().IsPending());
+    // The record is written to the preferences even though the upload failed; the next login
+    // depends on that copy.
+    EXPECT_EQ(world().prefs().GetInt("Bucks"), 600);
+
+    // The player goes on without a connection. The second failure comes on top of the first, and
+    // the device has to keep the newest record, not the one that failed first.
+    player().AddCurrency("Bucks", 399, false);
     player().Inventory.AddItemNoDub(kVeltroDriver);
-    EXPECT_EQ(Save(), false);
+    SaveFailingWith(Tarsel::Response::ErrorType::ConnectionError);
     EXPECT_TRUE(player().IsPending());
     EXPECT_EQ(world().prefs().GetInt("UpdatePending"), 1);
-    // The record is written to the preferences even though the upload failed; the next login
-    // depends on that copy.
     EXPECT_EQ(world().prefs().GetInt("Bucks"), 999);
-    // Cleared before ServerRecord(), which needs a working request of its own to show that the 999
-    // never arrived.
-    services_->debugError = Tarsel::Response::ErrorType::None;
-    EXPECT_EQ(ServerRecord().Bucks, 0);
+    // Neither upload arrived.
+    const PlayerData before = ServerRecord();
+    EXPECT_EQ(before.Bucks, 0);
+    EXPECT_FALSE(before.Inventory.IsOwned(kVeltroDriver));
 
     RestartDevice();
     ASSERT_EQ(LogIn("OC_7003", "Cai"), PlayerManager::kLoggedIn);
@@ -225,17 +289,25 @@
        APendingUploadGoesWithTheNextSaveAndOnlyItsConfirmationClearsIt) {
     ASSERT_EQ(LogIn("OC_7004", "Dee"), PlayerManager::kLoggedIn);
     // An error reported by the service leaves the upload pending just as a lost connection does.
-    services_->debugError = Tarsel::Response::ErrorType::ServiceError;
     player().AddCurrency("Bucks", 10, false);
-    EXPECT_EQ(Save(), false);
+    SaveFailingWith(Tarsel::Response::ErrorType::ServiceError);
+    EXPECT_TRUE(player().IsPending());
+
+    // Sending again is not enough to clear the flag: an attempt that fails confirms nothing.
+    for (const Tarsel::Response::ErrorType error :
+         {Tarsel::Response::ErrorType::ServiceError,
+          Tarsel::Response::ErrorType::ConnectionError}) {
+        services_->debugError = error;
+        EXPECT_EQ(SendPending(), false);
+        EXPECT_TRUE(player().IsPending());
+        EXPECT_EQ(world().prefs().GetInt("UpdatePending"), 1);
+    }
     services_->debugError = Tarsel::Response::ErrorType::None;
-
-    std::optional<bool> sent;
-    // Sends the record that is already pending, without a new change or another Save().
-    players_->UpdatePendingData([&](bool ok) { sent = ok; });
-    ASSERT_TRUE(RunUntil([&] { return sent.has_value(); }, 2000));
-    EXPECT_TRUE(*sent);
+    EXPECT_EQ(ServerRecord().Bucks, 0);
+
+    EXPECT_EQ(SendPending(), true);
     EXPECT_FALSE(player().IsPending());
+    EXPECT_EQ(world().prefs().GetInt("UpdatePending"), 0);
     EXPECT_EQ(ServerRecord().Bucks, 10);
 
     player().AddCurrency("Bucks", 5, false);
@@ -243,14 +315,23 @@
     // The record carries totals, not changes: 10 already stored and 5 more give 15. Adding the new
     // total to the old one would give 25.
     EXPECT_EQ(ServerRecord().Bucks, 15);
+
+    // This time the upload is still pending when the next save is made, and that save has to take
+    // the 20 along with its own 7.
+    player().AddCurrency("Bucks", 20, false);
+    SaveFailingWith(Tarsel::Response::ErrorType::ConnectionError);
+    EXPECT_EQ(ServerRecord().Bucks, 15);
+    player().AddCurrency("Bucks", 7, false);
+    EXPECT_EQ(Save(), true);
+    EXPECT_FALSE(player().IsPending());
+    EXPECT_EQ(ServerRecord().Bucks, 42);
 }
 
 TEST_F(PlayerAccountAgainstServer, AnUploadLeftByAnotherPlayerIsNotSentAsThisOne) {
     ASSERT_EQ(LogIn("OC_7005", "Eli"), PlayerManager::kLoggedIn);
-    services_->debugError = Tarsel::Response::ErrorType::ConnectionError;
     player().AddCurrency("Bucks", 500, false);
-    EXPECT_EQ(Save(), false);
-    services_->debugError = Tarsel::Response::ErrorType::None;
+    player().Inventory.AddItemNoDub(kVeltroDriver);
+    SaveFailingWith(Tarsel::Response::ErrorType::ConnectionError);
 
     // The preferences survive this restart, so the first player's 500 and the pending flag are
     // still on the device when the second player logs in.
@@ -261,6 +342,41 @@
     // The server's record is checked as well, since the 500 could have been sent under the new id
     // without showing on the device.
     EXPECT_EQ(ServerRecord().Bucks, 0);
+    EXPECT_FALSE(player().Inventory.IsOwned(kVeltroDriver));
+    EXPECT_FALSE(ServerRecord().Inventory.IsOwned(kVeltroDriver));
+
+    // The second player's own save carries his changes and nothing of the first player's.
+    player().AddCurrency("Bucks", 30, false);
+    EXPECT_EQ(Save(), true);
+    const PlayerData stored = ServerRecord();
+    EXPECT_EQ(stored.Bucks, 30);
+    EXPECT_FALSE(stored.Inventory.IsOwned(kVeltroDriver));
+}
+
+TEST_F(PlayerAccountAgainstServer, TheServicesKeepTheRecordsOfTwoPlayersApart) {
+    ASSERT_EQ(LogIn("OC_7018", "Quin"), PlayerManager::kLoggedIn);
+    player().AddCurrency("Bucks", 300, false);
+    player().Inventory.AddItemNoDub(kVeltroDriver);
+    EXPECT_EQ(Save(), true);
+
+    // Every login below is on an empty device, so the values can only come from the services.
+    SwitchDevice();
+    ASSERT_EQ(LogIn("OC_7019", "Ria"), PlayerManager::kLoggedIn);
+    EXPECT_EQ(player().Bucks, 0);
+    EXPECT_FALSE(player().Inventory.IsOwned(kVeltroDriver));
+    player().AddCurrency("Bucks", 40, false);
+    EXPECT_EQ(Save(), true);
+
+    // The second player's upload has not touched the first player's record.
+    SwitchDevice();
+    ASSERT_EQ(LogIn("OC_7018", "Quin"), PlayerManager::kLoggedIn);
+    EXPECT_EQ(player().Bucks, 300);
+    EXPECT_TRUE(player().Inventory.IsOwned(kVeltroDriver));
+
+    SwitchDevice();
+    ASSERT_EQ(LogIn("OC_7019", "Ria"), PlayerManager::kLoggedIn);
+    EXPECT_EQ(player().Bucks, 40);
+    EXPECT_FALSE(player().Inventory.IsOwned(kVeltroDriver));
 }
 
 TEST_F(PlayerAccountAgainstServer, TheLoginsOutcomeByWhatTheServicesAnswer) {
@@ -293,16 +409,30 @@
         // after a failed one.
         EXPECT_EQ(players_->IsLoggedIn(), c.code == PlayerManager::kLoggedIn);
         EXPECT_EQ(players_->IsRegistered(), c.code == PlayerManager::kLoggedIn);
+        // Requests work again here, so a save that fails was refused for want of a login and not
+        // because of the forced error.
+        services_->debugError = Tarsel::Response::ErrorType::None;
+        EXPECT_EQ(Save(), c.code == PlayerManager::kLoggedIn);
     }
 }
 
 TEST_F(PlayerAccountAgainstServer, AnInvalidRecordIsNeitherSavedNorSent) {
     std::optional<bool> saved;
+    // Gives the record a value that can be recognised wherever it might turn up.
+    player().AddCurrency("Bucks", 70, false);
     // Nobody has logged in, so the record is not valid. No frame runs before the check, which
     // means the refusal must arrive inside the call.
     players_->SaveData([&](bool ok) { saved = ok; });
     EXPECT_EQ(saved, false);
     EXPECT_FALSE(world().prefs().HasKey("UpdatePending"));
+    EXPECT_FALSE(world().prefs().HasKey("Bucks"));
+
+    // The player who logs in next starts afresh: the refused 70 is neither credited to him on the
+    // device nor sent under his id.
+    ASSERT_EQ(LogIn("OC_7014", "Moe"), PlayerManager::kLoggedIn);
+    EXPECT_EQ(player().Bucks, 0);
+    EXPECT_FALSE(player().IsPending());
+    EXPECT_EQ(ServerRecord().Bucks, 0);
 }
 
 TEST_F(PlayerAccountAgainstServer, TheMemberAppTakesTheScreensCodeOnceAndTheLinkIsConfirmed) {
@@ -334,20 +464,53 @@
 
     // Closing withdraws the offered code; the confirmed link stays.
     link.Close();
-    auto [closed, stillLinked] =
-        Await<bool>([](auto done) { Tarsel::PlayerDB::GetConfirmation(std::move(done)); });
-    EXPECT_TRUE(stillLinked);
+    EXPECT_TRUE(IsLinked());
     // Even the member number that was accepted before is now refused with this code.
     EXPECT_FALSE(server_->ConfirmMemberCode(code, "FED-0042"));
 
     auto [reset, unlinked] =
         Await<bool>([](auto done) { Tarsel::PlayerDB::ResetApp(std::move(done)); });
     EXPECT_TRUE(unlinked);
-    auto [after, linkedAfter] =
-        Await<bool>([](auto done) { Tarsel::PlayerDB::GetConfirmation(std::move(done)); });
-    // Having no link is a regular answer: the request succeeds and its value is false.
-    EXPECT_TRUE(after.IsOk());
-    EXPECT_FALSE(linkedAfter);
+    EXPECT_FALSE(IsLinked());
+}
+
+TEST_F(PlayerAccountAgainstServer, ACodeWithdrawnBeforeTheMemberAppTakesItLinksNobody) {
+    ASSERT_EQ(LogIn("OC_7015", "Nia"), PlayerManager::kLoggedIn);
+    const std::string code = "40417";
+    OfferCode(code);
+    // One digit off, while the right code is on offer.
+    EXPECT_FALSE(server_->ConfirmMemberCode("40418", "FED-0050"));
+
+    // Nobody has taken the code yet, so a refusal now can only come from the withdrawal.
+    OfferCode("");
+    EXPECT_FALSE(server_->ConfirmMemberCode(code, "FED-0050"));
+    EXPECT_FALSE(IsLinked());
+
+    // The player is not shut out by it: a new code links as usual.
+    OfferCode("52963");
+    EXPECT_TRUE(server_->ConfirmMemberCode("52963", "FED-0050"));
+    EXPECT_TRUE(IsLinked());
+}
+
+TEST_F(PlayerAccountAgainstServer, TheLinkBelongsToThePlayerAndNotToTheDevice) {
+    ASSERT_EQ(LogIn("OC_7016", "Oda"), PlayerManager::kLoggedIn);
+    OfferCode("61208");
+    ASSERT_TRUE(server_->ConfirmMemberCode("61208", "FED-0051"));
+    EXPECT_TRUE(IsLinked());
+
+    // Another player on the same device, whose preferences are still there.
+    RestartDevice();
+    ASSERT_EQ(LogIn("OC_7017", "Pim"), PlayerManager::kLoggedIn);
+    EXPECT_FALSE(IsLinked());
+
+    // The linked player on a device that knows nothing of him.
+    SwitchDevice();
+    ASSERT_EQ(LogIn("OC_7016", "Oda"), PlayerManager::kLoggedIn);
+    EXPECT_TRUE(IsLinked());
+    auto [response, member] = Await<Tarsel::MemberData>(
+        [&](auto done) { Tarsel::PlayerDB::GetMemberData(player().Userid, std::move(done)); });
+    EXPECT_TRUE(response.IsOk()) << response.details;
+    EXPECT_EQ(member.memberId, "FED-0051");
 }
 
 TEST_F(PlayerAccountAgainstServer, ThePlayerServicesAnswerAsTheGameReadsThem) {
@@ -366,6 +529,20 @@
         Await<float>([](auto done) { Tarsel::PlayerDB::GetUserHandicap("Hal", std::move(done)); });
     EXPECT_TRUE(handicapRead.IsOk());
     EXPECT_FLOAT_EQ(handicap, 22.4f);
+
+    // The handicap also has a request of its own. The balance changed beside it is not sent, so
+    // the services take the one and keep the other as it was.
+    player().AddCurrency("Bucks", 70, false);
+    auto [handicapSet, taken] = Await<bool>(
+        [&](auto done) { Tarsel::PlayerDB::SetHandicap(me, 18.3f, std::move(done)); });
+    EXPECT_TRUE(handicapSet.IsOk() && taken) << handicapSet.details;
+    EXPECT_FLOAT_EQ((Await<float>([](auto done) {
+                         Tarsel::PlayerDB::GetUserHandicap("Hal", std::move(done));
+                     }).second),
+                    18.3f);
+    const PlayerData onServer = ServerRecord();
+    EXPECT_FLOAT_EQ(onServer.Handicap, 18.3f);
+    EXPECT_EQ(onServer.Bucks, 0);
 
     const std::string avatar = "https://avatars.example/hal.glb";
     auto [set, stored] = Await<bool>(
